The offline message tests only ever fetch stored messages for Boris, because the fetch helper is tied to his account. Nothing checks what happens when two accounts have messages waiting at once, so a server that mixed up recipients, or dropped everyone's messages on one acknowledgement, would still pass. Please cover messages waiting for both Boris and Vera. Each should receive just their own, in order and with the right sender, and Boris's acknowledgement should leave Vera's stored. Also check that a message relayed live leaves nothing for its sender to fetch.

FetchOffline takes a TestClient and an acknowledge flag, but it does not work for just any client. It builds the 0x003C request with MetaPayload(100002, ...), builds the 0x003E acknowledgement with the same 100002, and finishes with Drain(boris, kBoris). The account is therefore fixed in three places, and the parameter name boris only admits it. That is why a second recipient cannot be tested with this helper as it stands.

The gap matters because offline storage has two properties that a single recipient cannot show. A fetch must select the records of the account that asks, and an acknowledgement must remove the records of that account and no others. If Boris is the only one with stored messages, a server that returns the whole store, or clears the whole store, behaves exactly like a correct one.

To make it concrete, suppose I pass Vera's connection to the present helper. The request goes out on her session with owner 100002, the acknowledgement names 100002 too, and the final Drain asks for short information as "100002". Whatever the server makes of that mismatch, it is not a fetch by Vera. With the owner as an argument, the same call with 100004 puts 100004 into both meta requests and passes "100004" to Drain.

I add the owner as a third parameter of type Uin that defaults to 100002. The existing calls pass a client and a flag, and they keep sending the same bytes. A required argument would be more explicit, but it would touch every existing call without making any of those checks stronger. A separate helper for Vera would duplicate the loop that reads up to the 0x0042 marker, which is the part most worth having only once.

The numeric type fits because MetaPayload wants a 32-bit owner, and UinText turns the same number into the text that Drain expects. Taking the UIN as a string would mean parsing it for the meta requests, and taking both forms would let them disagree. I also rename the parameter to client. The comment above the helper says that it signs Boris on, which it does not do, since it receives a connection that is already signed on. I correct that along with the account wording.

The new test has Alice send three messages while Boris and Vera are both away: one to Boris, one to Vera, and another to Boris. The interleaving is deliberate, because the recipients' records are then not simply two consecutive runs in arrival order. Draining Alice before reading StoredOfflineCount gives the server time to handle all three, so the expected count is 3. I point offlineFile at a temporary directory, so the test does not depend on what the default configuration does with offline storage.

Boris then signs on without activating his list and fetches with acknowledgement. He must get two records, "first for Boris" and "second for Boris", both with owner 100002 and sender 100001. A server that ignored the recipient would return three and fail the size check. After the acknowledgement the count must be 1. A server that cleared the whole store would give 0 there, so the removal is pinned separately from the selection.

While Boris is still online, he sends Vera a message of his own, which brings the count to 2. This makes the sender field meaningful: when Vera fetches as 100004, her first record must come from 100001 with "for Vera", and her second from 100002 with "from Boris". If every stored message had the same sender, a record that carried the wrong sender could go unnoticed. Her acknowledgement brings the count to 0, which shows that the helper passes her UIN in the second request as well as in the first.

I leave a restart out of this test. What it has to pin down is the separation of recipients within one running server, and persistence is a different question that would make a failure harder to read. ExpectOfflineRecord already accepts an owner and a sender as arguments, so it needs no change.

MessageWhileOnlineIsNotStored gains one check that uses the new argument. It currently asks only Boris's side for stored records after the live message. With owner 100001 it can ask Alice's side too, and the result must be empty, since the store count is already expected to be 0. The check also runs the helper on an activated connection, where presence may arrive in between. WaitSnac skips frames of other families, so this does not disturb the loop.

@@ -256,17 +256,17 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
-// Signs Boris on, asks for his offline messages and returns the records; the
-// 0x0042 end marker is checked here.
-std::vector<Snac> FetchOffline(TestClient& boris, bool acknowledge) {
-    // The meta request goes out as 0x0015/0x0002 for owner 100002 with type 0x003C and sequence
+// Asks for the offline messages of `owner` (Boris unless given), the account that `client` is
+// signed on as, and returns the records; the 0x0042 end marker is checked here.
+std::vector<Snac> FetchOffline(TestClient& client, bool acknowledge, Uin owner = 100002) {
+    // The meta request goes out as 0x0015/0x0002 for the owner with type 0x003C and sequence
     // 0x0200. Every reply must echo that sequence.
-    boris.SendSnac(0x0015, 0x0002, 0x02, MetaPayload(100002, 0x003C, 0x0200));
+    client.SendSnac(0x0015, 0x0002, 0x02, MetaPayload(owner, 0x003C, 0x0200));
     std::vector<Snac> records;
     // The loop reads replies until the 0x0042 marker. A missing or unparsable reply ends it with a
     // failure and returns the records gathered so far.
     for (;;) {
-        std::optional<Snac> reply = boris.WaitSnac(0x0015, 0x0003);
+        std::optional<Snac> reply = client.WaitSnac(0x0015, 0x0003);
         MetaReply meta;
         if (!reply || !ParseMetaReply(*reply, meta)) {
             ADD_FAILURE() << "no end of offline messages";
@@ -278,8 +278,8 @@
         records.push_back(*reply);
     }
     // The 0x003E acknowledgement uses the same owner and sequence as the fetch.
-    if (acknowledge) boris.SendSnac(0x0015, 0x0002, 0x02, MetaPayload(100002, 0x003E, 0x0200));
-    Drain(boris, kBoris);  // the acknowledgement has been handled
+    if (acknowledge) client.SendSnac(0x0015, 0x0002, 0x02, MetaPayload(owner, 0x003E, 0x0200));
+    Drain(client, UinText(owner));  // the acknowledgement has been handled
     return records;
 }
 
@@ -339,6 +339,48 @@
     }
 }
 
+// Two accounts have messages waiting at once: a fetch brings the asking account's own records, and
+// its acknowledgement leaves those of the other in the store.
+TEST_F(ServicesTest, OfflineMessagesOfTwoRecipientsAreKeptApart) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ServerConfig config = TestConfig();
+    config.offlineFile = dir.Path() + "/offline.txt";
+    StartServer(config);
+
+    std::unique_ptr<TestClient> alice = SignOn(server, kAlice, "alice");
+    ASSERT_TRUE(alice);
+    // Vera's message arrives between the two for Boris.
+    alice->SendSnac(0x0004, 0x0006, 0x00010006, MessagePayload(kBoris, "first for Boris"));
+    alice->SendSnac(0x0004, 0x0006, 0x00010006, MessagePayload(kVera, "for Vera"));
+    alice->SendSnac(0x0004, 0x0006, 0x00010006, MessagePayload(kBoris, "second for Boris"));
+    Drain(*alice, kAlice);
+    EXPECT_EQ(server.StoredOfflineCount(), 3u);
+
+    SignOnOptions quiet;
+    quiet.activate = false;
+    std::unique_ptr<TestClient> boris = SignOn(server, kBoris, "boris", quiet);
+    ASSERT_TRUE(boris);
+    std::vector<Snac> records = FetchOffline(*boris, /*acknowledge=*/true);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectOfflineRecord(records[0], 0x02, 100002, 100001, "first for Boris");
+    ExpectOfflineRecord(records[1], 0x02, 100002, 100001, "second for Boris");
+    EXPECT_EQ(server.StoredOfflineCount(), 1u) << "Vera's message must outlive Boris's acknowledgement";
+
+    // A second sender, so that each of Vera's records has to name its own.
+    boris->SendSnac(0x0004, 0x0006, 0x00010006, MessagePayload(kVera, "from Boris"));
+    Drain(*boris, kBoris);
+    EXPECT_EQ(server.StoredOfflineCount(), 2u);
+
+    std::unique_ptr<TestClient> vera = SignOn(server, kVera, "vera", quiet);
+    ASSERT_TRUE(vera);
+    records = FetchOffline(*vera, /*acknowledge=*/true, 100004);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectOfflineRecord(records[0], 0x02, 100004, 100001, "for Vera");
+    ExpectOfflineRecord(records[1], 0x02, 100004, 100002, "from Boris");
+    EXPECT_EQ(server.StoredOfflineCount(), 0u);
+}
+
 TEST_F(ServicesTest, MessageWhileOnlineIsNotStored) {
     StartServer();
     std::unique_ptr<TestClient> alice = SignOn(server, kAlice, "alice");
@@ -353,6 +395,8 @@
     // FetchOffline acknowledges and drains as well, so this check also leaves Boris's connection
     // quiet.
     EXPECT_TRUE(FetchOffline(*boris, true).empty());
+    // The sender finds nothing stored under her own account either.
+    EXPECT_TRUE(FetchOffline(*alice, true, 100001).empty());
 }
 
 // Parses a contact list reply whole: (name, type, item id, nickname) per item.
